With `TargetLocal` offsets, a follow target that faces straight up or down loses its heading. The offset is then applied in world axes, so the camera jumps to another side of the target. A camera exactly above or below its look-at target has a similar gap, because nothing decides how its picture is rolled. Keep the target's heading in the first case. In the second, put a heading at the top of the picture when looking down and at the bottom when looking up: the follow target's for `TargetLocal`, otherwise the camera object's own. Other directions stay as they are.

The follow offset in `TargetLocal` space is turned by the target's heading, and `idealPosition` takes that heading from `t.forward()` with `y` set to 0. This works while some part of the forward vector is horizontal. When the target faces straight up or down, the flat vector is no longer than `kSmall`, and the code falls back to `identityRotation()`. The comment there says it openly: the offset is then applied in world axes.

That fallback is only harmless for a target whose heading happens to be world forward. Take a target at the origin with a yaw of 90 degrees and a follow offset of (0, 2, -5). While it is level, its forward is (1, 0, 0), and the camera stands at (-5, 2, 0), behind the target. Once the target faces straight up, the present lines use the identity rotation and give (0, 2, -5). The ideal position has moved by about 7 metres although the target has only pitched, not turned.

The information needed to avoid this is still in the transform. A target that pitches from level to straight up has its up axis swung round until it points backwards, and one that pitches straight down has its up axis pointing ahead. So the heading is the negated up axis when the forward points up, and the up axis itself when the forward points down. In the example the up axis is (-1, 0, 0), its negation is (1, 0, 0), and the camera stays at (-5, 2, 0).

This second source cannot fail in the way the first one does. Forward and up are the world rotation applied to two perpendicular axes, so when forward is vertical, up is horizontal and has a length of about 1. That is why `headingOf` needs no third fallback, and why `idealPosition` can pass its result directly to `lookRotation`. For a target with a usable flat forward, `headingOf` returns the same vector that is used today, not normalised, so the position is worked out from the same input.

The view has a related gap. `rotationFrom` calls `mathf::lookRotation(dir, vec::up)`, and that function promises an up as close as possible to the one it is given. When `dir` is vertical, every roll is equally far from `vec::up`, so the call does not say which way the top of the picture points. This is no exotic set-up: a follow offset of (0, 10, 0) with the same object as look-at target is a plain overhead camera, and its `dir` is (0, -10, 0).

For such a view I want to choose the up direction deliberately. A camera that pitches forward from level to straight down ends with its up axis along its old heading, and one that pitches up ends with its up axis against that heading. `upHint` therefore returns the heading when looking down and its negation when looking up. It is the same geometry as in `headingOf`, read in the other direction, so the two helpers agree with each other.

Whose heading to use depends on `offsetSpace()`. With `TargetLocal` I take the follow target's. An offset of (0, 10, -0.001) in that space already gives a picture whose top points along the target's heading, because the small horizontal part of `dir` lies along it, so an offset of exactly (0, 10, 0) should agree with it. In world space, or without a follow target, the camera object's own heading is the natural choice, since `rotationFrom` already falls back to the object's rotation when there is no direction at all. It also lets a designer set the roll by turning the object.

With a target at the origin and a yaw of 90 degrees, the overhead example in `TargetLocal` space now passes (1, 0, 0) as the up direction instead of (0, 1, 0), so the top of the picture points where the target faces. In world space, with an unrotated camera object, the up direction is (0, 0, 1). The camera looks straight down in both cases, because `dir` itself does not change.

The test for a vertical view has to work on the normalised `dir`. Its raw length is the distance to the target, so comparing the raw horizontal part with `kSmall` would make the answer depend on how far away the camera is. Normalising is safe at that point, since the length of `dir` has already been checked. I also normalise the heading before it becomes an up direction, because a nearly vertical transform can yield a flat vector only slightly longer than `kSmall`. For every other view `upHint` returns `vec::up`, which is what the call receives today.

I considered widening the test to a cone of several degrees around the vertical, so that an overhead camera would also ignore small sideways lag. That would change the roll of views that are well defined today, and it would add a jump at the edge of the cone or need a blend. I keep the narrow threshold. How `lookRotation` treats directions that are almost but not quite vertical still has to be checked, because it probably has a tolerance of its own.

Damping needs no new state. `advance` moves `statePosition_` towards the ideal position and then derives the rotation from it, so the steadier heading reaches the damped path by itself. One consequence deserves a comment: with a target straight above or below, the picture follows a turn of the chosen heading at once, because only the position is damped. The main public signatures, the settings and the registered property names can all stay as they are, so scene files are unaffected.

Tests should pin down the position first: a target with a yaw of 90 degrees gives the same ideal position when it is level, facing straight up and facing straight down, with (-5, 2, 0) for the offset above. For the view, I would check the up axis of `idealPose().rotation` for an overhead camera in both offset spaces, and again from directly below, where its sign is reversed. A slanted view should keep the rotation that `lookRotation` gives with `vec::up`. All comparisons need a small tolerance, since a quarter-turn pitch is not exact in floats.

@@ -1,7 +1,8 @@
 /*
  * Works out where a virtual camera wants the main camera to stand and look, and eases towards that
  * place. idealPosition derives the place from the follow target, and rotationFrom the view from
- * whichever position it is given; idealPose and advance both combine the two. Only advance keeps
+ * whichever position it is given; idealPose and advance both combine the two. For a vertical
+ * direction, headingOf and upHint supply the heading that it lacks. Only advance keeps
  * state between calls, the damped position, which resetState discards. The world's CameraRigSystem
  * hands out the activation stamp on enabling and decides which camera is live.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/core/Mathf.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/graphics/CameraRigSystem.h"
 #include "platform/graphics/GraphicsTypes.h"
@@ -21,6 +23,42 @@
 namespace {
 // Vectors no longer than this count as having no direction to turn towards.
 constexpr float kSmall = 1e-6f;
+
+// The horizontal part of a vector.
+Vec3 flattened(Vec3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+// The horizontal direction a transform faces, not normalised: its forward laid flat.
+Vec3 headingOf(const Transform& t) {
+  const Vec3 forward = t.forward();
+  const Vec3 flat = flattened(forward);
+  if (glm::length(flat) > kSmall) return flat;
+  // Facing straight up or down, the up axis is horizontal and still tells the heading: pitching up
+  // from level swings it round to point backwards, pitching down swings it to point ahead.
+  return flattened(forward.y > 0.0f ? -t.up() : t.up());
+}
+
+// The heading that rolls the picture of a camera looking straight up or down. An offset that turns
+// with the follow target takes the picture round with it; otherwise the camera's own object decides.
+Vec3 viewHeading(const VirtualCamera& camera) {
+  const GameObject* target = camera.follow().get();
+  if (target && camera.offsetSpace() == FollowOffsetSpace::TargetLocal)
+    return headingOf(target->transform());
+  return headingOf(camera.transform());
+}
+
+// The up direction to build the view along `dir` with; `dir` must be longer than kSmall.
+Vec3 upHint(const Vec3& dir, const VirtualCamera& camera) {
+  // Normalised first, so that the distance to the target does not decide what counts as vertical.
+  const Vec3 unit = glm::normalize(dir);
+  if (glm::length(flattened(unit)) > kSmall) return vec::up;
+  // As if the camera had pitched from level: the heading is at the top of the picture when looking
+  // down and at the bottom when looking up.
+  const Vec3 heading = glm::normalize(viewHeading(camera));
+  return unit.y > 0.0f ? -heading : heading;
+}
 }  // namespace
 
 // Leaves activation_, hasState_ and statePosition_ at their defaults, so the copy's first advance
@@ -62,13 +100,9 @@
   if (!target) return transform().position();
   const Transform& t = target->transform();
   if (offsetSpace_ == FollowOffsetSpace::World) return t.position() + followOffset_;
-  // The target's heading only: its forward laid flat.
-  Vec3 flat = t.forward();
-  flat.y = 0.0f;
-  // A target facing straight up or down has no heading, and the offset is then applied in world
-  // axes.
-  const Quat heading =
-      glm::length(flat) > kSmall ? mathf::lookRotation(flat, vec::up) : identityRotation();
+  // The target's heading only, so the offset keeps its height and its side of the target however
+  // far the target pitches up or down, the vertical included.
+  const Quat heading = mathf::lookRotation(headingOf(t), vec::up);
   return t.position() + heading * followOffset_;
 }
 
@@ -77,7 +111,8 @@
     const Vec3 dir = target->transform().position() - position;
     // With the target at the camera's own position there is no direction, so the object's rotation
     // is used.
-    if (glm::length(dir) > kSmall) return mathf::lookRotation(dir, vec::up);
+    // Straight above or below the target, vec::up would leave the roll open; upHint settles it.
+    if (glm::length(dir) > kSmall) return mathf::lookRotation(dir, upHint(dir, *this));
   }
   return transform().rotation();
 }
@@ -102,7 +137,8 @@
     statePosition_ = ideal + (statePosition_ - ideal) * left;
   }
   // The view is aimed from the damped position, so the camera keeps facing its look-at target
-  // while it lags behind.
+  // while it lags behind. Only the position is damped: straight above or below the target, the
+  // picture turns at once with the heading that upHint uses.
   return {statePosition_, rotationFrom(statePosition_), fieldOfView_};
 }
 
